The driving screens tests mostly accept a time scale of 0 as proof that the game is frozen. Only the pause test plays frames to see that nothing moves. It leaves out the roaming time that recharges the gold advert, and it does not check that the timers run again after resuming. Please make the pause, settings and no-connection tests show that the car and both timers really stand still, and that the timers run on afterwards. Also cover the pause and a lost connection overlapping in either order, and show that held time does not recharge the advert.

The pause test is the only place here that plays frames while the game is held and checks that nothing moved. It stores the car's position and `playTime`, runs `Seconds(2)` and compares both. The no-connection test reads `TimeScale()` straight after `NoInternetConnection()` and goes directly on to `InternetConnectionSuccess()`, so not a single frame passes while the connection is lost.

A time scale of 0 is the means, while a game that stands still is the result the player cares about. A timer that adds unscaled time, or a per-frame step that sets the scale back, would satisfy a single look at `TimeScale()`. The screens all promise the same thing, so they should be held to the same proof.

The pause test also misses one timer. `VX_GameManager` has `playTime` and `roamingTime`, both documented as seconds of scaled game time, and the gold advert recharges on the second one. The present lines compare only `playTime`, so a roaming time that ran on during a pause would go unnoticed, and a player could earn the advert button by leaving the game paused.

The other direction is thin too. After `PausePanel/Resume` the test sees a scale of 1, the HUD back and the pause panel gone, but it plays no frames to see the timers advance. I want each release followed by a second of play in which both timers grow by about one second.

I put this into two helpers on `ScreensTest`. `ExpectFrozen` checks the scale, remembers the car's position and both timers, plays the given seconds, and then expects the same scale and exactly the same values. `ExpectRunning` expects a scale of 1, plays one second and expects both timers to be one second further on, within two frames. The fixture is the right home because `GoldAdvertTest` derives from `ScreensTest` and needs them as well.

The alternative is to copy the inline block from the pause test into the others. That would repeat the same stored values in every test, and the next timer worth watching would have to be added to each copy. Putting the helpers into `CityFixture` would be another option, but that header probably serves other driving tests, and these checks concern the holds that this file tests.

The comparison while frozen stays exact, as it is in the pause test now. With a scale of 0 each frame should add exactly zero, so a tolerance would only hide a slow leak. While running, the sum of sixty frames of `kDt` in a float is not exactly 1, so there I use `EXPECT_NEAR` with `2 * kDt`, the tolerance the advert test already applies to `roamingTime`.

Take the pause with example numbers. If `playTime` is 3 and `roamingTime` is 3 when the panel opens, the present lines expect 3 for `playTime` after two seconds and say nothing about `roamingTime`, so a value of 5 there would pass. With `ExpectFrozen(g, 2)` both have to be 3. After resuming, `ExpectRunning` expects about 4 for each of them.

The settings screen is reached from the pause screen, so the game has to stay held while the overlay is up. I play a second with the overlay open, before the view distance buttons are pressed. Once the overlay is closed and the scale of 0 is confirmed, I press Resume and expect the game to run, which shows that the detour through the settings leaves no hold behind.

For the lost connection I first expect the screen to be hidden, then play two seconds while it is up and expect it to be still there. The existing timing checks around the answer remain as they are, with the screen still visible at 0.9 seconds and gone 0.2 seconds later. `ExpectRunning` comes after them, so it does not disturb that window.

The two holds can also overlap. `VX_GameManager` keeps one flag for the player's pause and another for the connection, so releasing either must leave the game frozen while the other is set. I write a table of sequences with all four ways to interleave one pause and one loss, plus a loss reported twice and a pause asked for twice. The last two pin down that the holds do not count: one answer or one resume is enough. After every change but the last the game must stand for half a second, and after the last it must run.

The table calls the manager's operations directly instead of pressing buttons, because a button that is hidden in some order would stop a sequence for reasons unrelated to time. It also makes no claim about when the no-connection screen disappears. A delayed hide from one sequence may still be pending when the next begins, and the no-connection test covers that delay by itself. `SCOPED_TRACE` names the sequence and the change, so a failure in the loop can be located.

The advert case ties the timers to something the player sees. `GoldAdvertTest` sets a recharge of 10 seconds, so I hold the game for 12 seconds by a pause and then for another 12 by a lost connection. If held time counted, `roamingTime` would be past 10 after the first hold and the button would be up on resuming. The test expects it hidden after each release, and then expects it to appear with `roamingTime` close to 10.

One precondition deserves a comment. `roamingTime` runs only while there is neither a mission nor a countdown, so `ExpectRunning` is valid only while roaming. In the pause test I therefore call it before `countDownOnProgress` and `missionOnProgress` are set. Only test code is involved, and the checks that exist today all stay; the comment at the top of the file gains a sentence about how a freeze is tested.

@@ -1,6 +1,7 @@
 // The driving HUD's screens through its buttons: pause with the totals as plain integers and the
 // way back to the garage, the settings screen and the view distance, the no-connection screen
-// and the gold advert with its reward popup.
+// and the gold advert with its reward popup. A screen that holds the game is tested by playing
+// frames on: the car and the timers stand still until the last hold is lifted, then time runs.
 #include <gmock/gmock.h>
 
 #include "CityFixture.h"
@@ -25,6 +26,29 @@
   }
   float TimeScale() const { return engine_->time().timeScale(); }
   bool AudioPaused() const { return engine_->system<AudioSystem>()->listenerPaused(); }
+
+  // Plays `seconds` of frames on a held game: the car and both timers stay exactly as they are.
+  void ExpectFrozen(const VX_GameManager& g, double seconds = 1) {
+    EXPECT_EQ(TimeScale(), 0);
+    const Vec3 at = g.currentCar->transform().position();
+    const float played = g.playTime;
+    const float roamed = g.roamingTime;
+    Seconds(seconds);
+    EXPECT_EQ(TimeScale(), 0) << "the hold ended by itself";
+    EXPECT_EQ(g.currentCar->transform().position(), at);
+    EXPECT_EQ(g.playTime, played);
+    EXPECT_EQ(g.roamingTime, roamed);
+  }
+  // Plays a second of frames on a game nothing holds: both timers move on by that second. Only
+  // while roaming, since a mission or its countdown stops the roaming time.
+  void ExpectRunning(const VX_GameManager& g) {
+    EXPECT_EQ(TimeScale(), 1);
+    const float played = g.playTime;
+    const float roamed = g.roamingTime;
+    Seconds(1);
+    EXPECT_NEAR(g.playTime, played + 1, 2 * kDt);
+    EXPECT_NEAR(g.roamingTime, roamed + 1, 2 * kDt);
+  }
 };
 
 TEST_F(ScreensTest, PauseFreezesTheGameAndShowsTheTotalsAsPlainIntegers) {
@@ -42,17 +66,14 @@
   EXPECT_FALSE(Shown("PausePanel/ExitMission")) << "no mission runs";
 
   // Nothing moves while paused: the car, the timers.
-  const Vec3 at = g.currentCar->transform().position();
-  const float played = g.playTime;
-  Seconds(2);
-  EXPECT_EQ(g.currentCar->transform().position(), at);
-  EXPECT_EQ(g.playTime, played);
+  ExpectFrozen(g, 2);
 
   Press("PausePanel/Resume");
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_FALSE(AudioPaused());
   EXPECT_TRUE(Shown("GameCanvas"));
   EXPECT_FALSE(Shown("PausePanel"));
+  ExpectRunning(g);
 
   // The exit button is there only while a mission runs, not during its countdown.
   g.countDownOnProgress = true;
@@ -87,6 +108,8 @@
   Press("PausePanel/Settings");
   EXPECT_TRUE(Shown("SettingsOverlay"));
   EXPECT_FALSE(Shown("PausePanel"));
+  // The settings belong to the pause: the game stands while they are open.
+  ExpectFrozen(g);
   struct Case {
     const char* button;
     float farClip;
@@ -104,21 +127,29 @@
   EXPECT_FALSE(Shown("SettingsOverlay"));
   EXPECT_TRUE(Shown("PausePanel"));
   EXPECT_EQ(TimeScale(), 0) << "still paused";
+  // The way through the settings leaves no hold of its own behind.
+  Press("PausePanel/Resume");
+  EXPECT_FALSE(Shown("PausePanel"));
+  ExpectRunning(g);
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(ScreensTest, ALostConnectionFreezesTheGameUntilAnAnswerComes) {
   VX_GameManager& g = Ready();
+  EXPECT_FALSE(Shown("InternetScreen"));
   g.NoInternetConnection();
   EXPECT_EQ(TimeScale(), 0);
   EXPECT_TRUE(Shown("InternetScreen"));
   EXPECT_TRUE(Shown("InternetScreen/Retry"));
+  ExpectFrozen(g, 2);
+  EXPECT_TRUE(Shown("InternetScreen")) << "no answer came yet";
   g.InternetConnectionSuccess();
   EXPECT_EQ(TimeScale(), 1);
   Seconds(0.9);
   EXPECT_TRUE(Shown("InternetScreen")) << "it stays a second";
   Seconds(0.2);
   EXPECT_FALSE(Shown("InternetScreen"));
+  ExpectRunning(g);
 }
 
 // The pause screen and the no-connection screen each hold the game: lifting one leaves the
@@ -139,6 +170,39 @@
   EXPECT_EQ(TimeScale(), 0) << "the connection is still lost";
   g.InternetConnectionSuccess();
   EXPECT_EQ(TimeScale(), 1);
+}
+
+// Whatever the order, the game stands after every change but the last and runs after that one.
+// The holds do not count: one answer ends a loss told twice, one resume a pause asked for twice.
+TEST_F(ScreensTest, TheGameRunsOnOnlyWhenTheLastHoldIsLifted) {
+  using Change = void (VX_GameManager::*)();
+  constexpr Change kPause = &VX_GameManager::Pause;
+  constexpr Change kResume = &VX_GameManager::Resume;
+  constexpr Change kLost = &VX_GameManager::NoInternetConnection;
+  constexpr Change kAnswer = &VX_GameManager::InternetConnectionSuccess;
+  struct Sequence {
+    const char* name;
+    std::vector<Change> changes;
+  };
+  const Sequence sequences[] = {
+      {"pause, lost, resume, answer", {kPause, kLost, kResume, kAnswer}},
+      {"pause, lost, answer, resume", {kPause, kLost, kAnswer, kResume}},
+      {"lost, pause, resume, answer", {kLost, kPause, kResume, kAnswer}},
+      {"lost, pause, answer, resume", {kLost, kPause, kAnswer, kResume}},
+      {"lost, lost, answer", {kLost, kLost, kAnswer}},
+      {"pause, pause, resume", {kPause, kPause, kResume}},
+  };
+  VX_GameManager& g = Ready();
+  for (const Sequence& s : sequences) {
+    for (std::size_t i = 0; i < s.changes.size(); ++i) {
+      SCOPED_TRACE(std::string(s.name) + ": change " + std::to_string(i + 1));
+      (g.*s.changes[i])();
+      if (i + 1 < s.changes.size())
+        ExpectFrozen(g, 0.5);
+      else
+        ExpectRunning(g);
+    }
+  }
 }
 
 class GoldAdvertTest : public ScreensTest {
@@ -204,6 +268,26 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// Each hold outlasts the ten seconds of the recharge, and neither brings the button closer.
+TEST_F(GoldAdvertTest, TimeSpentOnAHeldGameDoesNotRechargeTheAdvert) {
+  VX_GameManager& g = Ready();
+  Press("GameCanvas/Pause");
+  ExpectFrozen(g, 12);
+  Press("PausePanel/Resume");
+  EXPECT_FALSE(Shown("GameCanvas/GoldAd")) << "the pause counted";
+
+  g.NoInternetConnection();
+  ExpectFrozen(g, 12);
+  g.InternetConnectionSuccess();
+  Frames(1);
+  EXPECT_FALSE(Shown("GameCanvas/GoldAd")) << "the lost connection counted";
+
+  // The ten seconds of roaming are still asked for in full.
+  FramesUntil([&] { return Shown("GameCanvas/GoldAd"); }, 20);
+  EXPECT_TRUE(Shown("GameCanvas/GoldAd"));
+  EXPECT_NEAR(g.roamingTime, 10, 2 * kDt);
+}
+
 TEST_F(ScreensTest, ThePopupWritesAZeroTotalAsNothing) {
   Boot();
   data().gold = 0;
